When the application quits normally while a macro is being recorded, nothing in the recording code ends that recording, so its file can be left without the closing END line. Quitting should end a running recording just as Stop Recording does, so the macro is kept complete.

StartMacroRecording arranges for one kind of unplanned end. It gives the stream an OnFailure handler, which queues a call that checks GetShellApp, m_pMacroFile and g_recording and then runs StopMacroRecording. It arranges nothing for the end of the main event loop. If the user quits while recording, m_pMacroFile still owns an open stream, and that stream is probably just destroyed along with the application object. StopMacroRecording is what writes "END", closes the file and reports error 130 when the file could not be stored whole, so skipping it loses all three.

QCoreApplication::aboutToQuit fits this need, because the function already works with the QCoreApplication instance. Ending the recording in the destructor of the shell application would be too late, since the message line and the menus may be gone by then. The check in the failure handler is exactly what the quit handler needs too, so I move it into a helper, EndRecording, that both use. The failure path stays queued, because the failing write may hold a lock of the record. The quit handler runs directly, because no later turn of the event loop can be relied on.

Each start would otherwise leave one more connection on the application object, so I keep the connection in a static and disconnect the previous one first. Disconnecting an empty connection on the first start is harmless. After a normal stop the connection remains, but EndRecording finds no m_pMacroFile and does nothing. Without a QCoreApplication instance no connection is made.

Take recording number 1 with one stored line when the application quits. Under the present lines the file holds that line alone; under the new ones it holds the line followed by END. If a write has failed and its queued call has not run yet, the quit handler ends the recording instead. A test should emit the quit during a recording and check for END and macro state 1, then quit after a stop and check that nothing more happens. It still has to be checked that the frame's message line is alive, or reported as null, at that moment.

@@ -22,6 +22,14 @@
 // failure ends its own recording, not a later one.
 uint64_t g_recording = 0;
 
+// Ends the recording of that number as Stop Recording does, if it still runs.
+void EndRecording(uint64_t recording)
+{
+    CShellApp* app = GetShellApp();
+    if (app && app->m_pMacroFile && g_recording == recording)
+        StopMacroRecording(*app);
+}
+
 }  // namespace
 
 void StartMacroRecording(CShellApp& app, std::unique_ptr<os::MacroStream> file)
@@ -35,13 +43,17 @@
             return;
         QMetaObject::invokeMethod(
             loop,
-            [recording] {
-                CShellApp* app = GetShellApp();
-                if (app && app->m_pMacroFile && g_recording == recording)
-                    StopMacroRecording(*app);
-            },
+            [recording] { EndRecording(recording); },
             Qt::QueuedConnection);
     });
+    // Quitting ends the recording too, at once: no event loop follows. The
+    // connection replaces that of the recording before.
+    static QMetaObject::Connection atQuit;
+    QObject::disconnect(atQuit);
+    if (QCoreApplication* loop = QCoreApplication::instance()) {
+        atQuit = QObject::connect(loop, &QCoreApplication::aboutToQuit, loop,
+                                  [recording] { EndRecording(recording); });
+    }
     os::MacroStream* stream = file.get();
     CDataObject().SetMacroFilePtr(stream);
     app.m_pMacroFile = std::move(file);
